A sequence that mixes scaled and real-second waits drifts. When a wait on one clock ends late within a frame, the next wait on the other clock counts from the current frame time, so the lateness is lost. Make lateness carry over between the two clocks, respecting the frame's time scale, so such waits end sooner, possibly at once, and mixed sequences keep their beat.

A Seconds or RealSeconds wait usually ends between two frames and is resumed in the later one. Today settle puts only the clock the wait ran on back to due_, and the other clock takes the current time. A following wait on the same clock therefore catches up, but a following wait on the other clock starts from the frame time. Every switch between seconds() and realSeconds() can lose up to a frame, which contradicts the rule that waits count from the moment the previous wait was due.

Take a sequence that starts at 0 at normal speed, awaits seconds(0.1) and then realSeconds(0.1), with the first frame at 0.25. At present logicalTime becomes 0.1 but logicalRealTime becomes 0.25, so the second wait is due at 0.35 and suspends. With lateness carried over, the wait is 0.15 late in a frame of 0.25, which is a share of 0.6, so logicalRealTime becomes 0.1. The second wait is then due at 0.2 and goes on at once, leaving both clocks at 0.2.

I convert through the share of the frame instead of subtracting the same number of seconds, because the clocks run at different speeds under a time scale. If a frame brings 0.1 scaled and 0.2 real seconds, a seconds(0.04) wait first due in that frame, counted from 0, is 0.06 late, again a share of 0.6. The matching real moment is 0.08, not 0.14. I take the ratio from deltaTime() and unscaledDeltaTime() instead of timeScale(), since a new scale only takes effect from the next frame and would misdescribe the current one.

The branch in await_suspend that lets an overdue wait pass has to follow the same rule. It now moves only its own clock to due_. Once the other clock can lag as well, leaving it alone would keep it at the earlier wait's moment: after two seconds(0.1) waits in the 0.25 frame, logicalRealTime would stand at 0.1 instead of 0.2. Calling settle there keeps the conversion in one place, and logical then no longer needs to be a reference. While paused, deltaTime() is 0, so a late realSeconds() wait leaves the scaled clock at the current time, which is right because no scaled time passed. A due moment slightly ahead of now, which dueSlack permits, counts as not late, and the share is capped at the whole frame. The check on the frame length also avoids a division by zero.

Waits that follow each other on one clock keep their timing, since that clock is still set to due_. Waits of the other kinds still settle both clocks to the current time. Tests should pin down both switching orders at normal speed, one at half speed, two overdue waits on one clock followed by a wait on the other, and a realSeconds() wait during a pause followed by seconds(). Their comparisons should allow for rounding, because the share involves a division.

@@ -45,7 +45,7 @@
     case Kind::Seconds:
     case Kind::RealSeconds: {
       bool real = kind_ == Kind::RealSeconds;
-      double& logical = real ? promise.logicalRealTime : promise.logicalTime;
+      double logical = real ? promise.logicalRealTime : promise.logicalTime;
       double now = real ? time.unscaledTime() : time.time();
       // Counting from logical rather than now lets late sequences catch up. With waits of 0.1 from
       // 0 and a frame at 0.25, the first wait ends with logical at 0.1, the second is due at 0.2
@@ -61,7 +61,8 @@
         break;
       }
       if (due_ <= now + dueSlack) {
-        logical = due_;
+        // Both clocks move on, so that a following wait on the other clock catches up as well.
+        settle(promise, time);
         return false;
       }
       break;
@@ -114,11 +115,26 @@
 }
 
 void SequenceWait::settle(SequencePromise& sequence, const Time& time) const {
-  // Only the clock the wait ran on is set to the due moment; the other takes the current time. A
-  // Seconds wait due at 0.5 but resumed at 0.53 leaves logicalTime at 0.5, so a following wait of
-  // 0.1 is due at 0.6, not 0.63.
-  sequence.logicalTime = kind_ == Kind::Seconds ? due_ : time.time();
-  sequence.logicalRealTime = kind_ == Kind::RealSeconds ? due_ : time.unscaledTime();
+  sequence.logicalTime = time.time();
+  sequence.logicalRealTime = time.unscaledTime();
+  if (kind_ != Kind::Seconds && kind_ != Kind::RealSeconds) return;
+
+  // The clock the wait ran on is set to the due moment. A Seconds wait due at 0.5 but resumed at
+  // 0.53 leaves logicalTime at 0.5, so a following wait of 0.1 is due at 0.6, not 0.63.
+  bool real = kind_ == Kind::RealSeconds;
+  double& own = real ? sequence.logicalRealTime : sequence.logicalTime;
+  double& other = real ? sequence.logicalTime : sequence.logicalRealTime;
+  double ownDelta = real ? time.unscaledDeltaTime() : time.deltaTime();
+  double otherDelta = real ? time.deltaTime() : time.unscaledDeltaTime();
+  double late = own - due_;
+  own = due_;
+  // The other clock goes back by the same share of this frame, which is a different number of
+  // seconds when time is scaled. The frame times give the scale this frame ran at; timeScale() may
+  // already hold the next frame's. While paused the scaled clock has nothing to go back by.
+  if (late > 0.0 && ownDelta > 0.0) {
+    double share = late < ownDelta ? late / ownDelta : 1.0;
+    other -= share * otherDelta;
+  }
 }
 
 SequenceWait seconds(double duration) { return {SequenceWait::Kind::Seconds, duration}; }
